In BatchCreation::createOne, an early exit is only rolled back if its return goes through the local `fail` lambda. One forgotten `fail` would leave the transactions and the DavkyZP lock open, and the compiler would not object. The same function also sums the marked procedures inline, which lengthens a body that already handles locking, numbering and marking. Make the rollback certain on any exit before the batch is committed, and separate the summing from the rest. Callers must notice nothing: messages, statements, rollback order and created batches stay as they are.

createOne opens a plain transaction, locks DavkyZP where the dialect has a lock statement, takes the next number, and then begins the named transaction "Davka" with a mark containing that number. From there it inserts the batch row, marks procedures, sums them, stores the totals and commits. Each of these steps can fail, and each failure has to undo everything done so far.

The undoing lives in a lambda called `fail`. It rolls back the named transaction if the flag `named` is set, then calls `m_db.rollback()` until the depth is back to `outer`, and finally wraps the message in a failed Result. Every failure after the first `begin` returns through it, so I see no leaking path today. The weakness is that this correctness depends on a habit.

The habit is easy to break because the plain alternative also compiles. `Result` has an implicit constructor from `Status`, so `return marked.status();` is a valid return from createOne and reads like the error handling used elsewhere in the program. Inside this function it would skip the rollback completely. The compiler has nothing to say about it, and an ordinary successful run would not reveal it either.

The consequence would be serious. Suppose createOne starts at depth 0 and the marking statement is refused. Today `fail(marked.message())` rolls back "Davka" and then unwinds to depth 0. With a bare `return marked.status();` under the present structure, the caller would get the same message, but the transactions would remain open. On an engine with a real table lock, other workstations would then wait for DavkyZP while this one carries on.

I therefore want the rollback tied to scope instead of to the return expression. A small file-local class, BatchTransaction, begins the plain transaction in its constructor and remembers the depth from before. Its destructor does what `fail` does now. With that in place, `return x.status();` becomes the right way to leave createOne on an error, and the dangerous form stops being dangerous.

The program already has a `Transaction` class that rolls back unless committed, and I considered using it. It handles one plain transaction and knows nothing of a named one nested inside it, nor of unwinding several levels. It also expects its own `commit`, whereas createOne ends with `commitNamed` and issues no plain commit afterwards. Combining the two would mean changing the commit sequence, which is exactly what I want to leave alone.

That sequence deserves care. commitNamed probably ends the surrounding plain transaction as well, but this still has to be checked in Database. BatchTransaction does not rely on the answer. Its `commit` calls `commitNamed(kTransaction)` and, on success, clears the flag that makes the destructor act. The connection is thus left in whatever state it has today after a successful batch.

If `commitNamed` itself fails, the present code calls `fail` with `named` still true, so it tries the named rollback and then the plain ones. I keep this by clearing the open flag only when the commit status is good. On a failed commit, the destructor still finds both flags set and performs the same two stages in the same order.

The two other boundaries are the begins. When the very first `begin` fails, the code today returns the status without rolling anything back, so the guard starts with its open flag false in that case and its destructor does nothing. When `beginNamed` fails, `named` is still false today and only the plain rollbacks run. The guard records the named transaction only after a successful begin, which gives the same result.

Messages are not affected by the timing of the destructor. The returned Result, with its own copy of the text, is constructed before local objects are destroyed, so a rollback cannot change it. A failed Result's `status()` carries the same message that `message()` returns, so every text createOne passes up today is passed up unchanged.

The summing step is the piece I also move out, into a function `sumMarked` that takes the connection, the batch id and the point value. It has its own query, its own check for an empty batch and its own calculation, and it needs nothing else from createOne. Such a split is awkward today, because a helper cannot reach the `fail` lambda. Once the rollback belongs to the scope, the helper simply returns a Result. As a side benefit, its query object is gone before the totals are stored and the batch is committed, instead of living to the end of the function.

Two inputs show that the results hold. If the marked rows sum to 40 procedures, 600 minutes and 1500 points at a point value of 1.25, the present lines give an amount of 1875.00, and `sumMarked` gives the same from the same columns and `timesPoints`. If the count is 0, the present lines return „Výkony této dávky mezitím zařadila do dávky jiná stanice.“ after rolling back. The new lines return that same text, and the destructor then removes the empty batch row through the same rollbacks.

I leave the insert, the marking and the storing of totals inline. They work on the `batch` object as it is being filled, and moving them too would relocate a lot of SQL without making a failure any safer. The comment at the top of the source has to change, though: it says createOne unwinds on failure, and it should now name BatchTransaction as the part that does so. The public interface stays as it is, since both additions sit in the unnamed namespace.

A test should pin down the state after a failure, not only the message. The useful case is a batch that fails after its row is inserted, for example when no procedure is left to mark. It should check that `transactionDepth()` equals its value from before the call, that DavkyZP holds no row for the attempted number, and that the next insurer in the run can still be billed. A second case can begin an outer transaction first and confirm that a failed batch leaves that one open, because the unwinding stops at the remembered depth and not at zero.

@@ -5,8 +5,8 @@
  * and kind, collecting failures and created batches. createOne nests a plain transaction (table
  * lock and numbering) and the named transaction "Davka". It inserts the DavkyZP row, marks
  * procedures with the same condition text BatchComputation counted, and takes the sums from what
- * was actually marked. On any failure it unwinds to the depth it started at. Messages go through
- * the MessageFn given at construction.
+ * was actually marked. Its BatchTransaction unwinds to the depth it started at whenever createOne
+ * returns without having committed. Messages go through the MessageFn given at construction.
  */
 #include "billing/BatchCreation.h"
 
@@ -19,12 +19,79 @@
 namespace {
 
 const QString kTransaction = QStringLiteral("Davka");
+
+// The transactions of one batch: the plain one that holds the table lock and, inside it, the named one
+// with the journal mark. Leaving the scope without a successful commit() undoes both, so any return
+// from the making of a batch is safe.
+class BatchTransaction
+{
+public:
+    explicit BatchTransaction(Database& db)
+        : m_db(db), m_outer(db.transactionDepth()), m_status(db.begin()), m_open(m_status.ok())
+    {
+    }
+    // The named transaction is rolled back first, then plain rollbacks continue until the depth is
+    // back where the scope was entered.
+    ~BatchTransaction()
+    {
+        if (!m_open)
+            return;
+        if (m_named)
+            m_db.rollbackNamed(kTransaction);
+        while (m_db.transactionDepth() > m_outer)
+            m_db.rollback();
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    // Whether the plain transaction began; when it did not, there is nothing to undo.
+    const Status& status() const { return m_status; }
+    Status beginNamed(const QString& mark)
+    {
+        const Status s = m_db.beginNamed(kTransaction, mark);
+        m_named = s.ok();
+        return s;
+    }
+    // A failed commit leaves the undoing to the destructor.
+    Status commit()
+    {
+        const Status s = m_db.commitNamed(kTransaction);
+        m_open = !s.ok();
+        return s;
+    }
+
+private:
+    Database& m_db;
+    int m_outer;
+    Status m_status;
+    bool m_open;
+    bool m_named = false;
+};
 
 QString failureMessage(BatchKind kind, const QString& kodZP)
 {
     return (kind == BatchKind::Regular ? QStringLiteral("Běžná dávka pro ZP %1 se neprovedla")
                                        : QStringLiteral("Opravná dávka pro ZP %1 se neprovedla"))
         .arg(kodZP);
+}
+
+// The sums of the procedures marked with the batch `batchId`; a batch that marked none is a failure.
+Result<BatchSums> sumMarked(Database& db, int batchId, Money pointValue)
+{
+    auto sums = db.query(QStringLiteral("select count(*), sum(Pocet), sum(Pocet*JMinuty), sum(Pocet*JBody) "
+                                        "from Vykony where PKDavky=:id"),
+                         {{QStringLiteral(":id"), batchId}});
+    if (!sums)
+        return sums.status();
+    // An aggregate without grouping always returns one row, so next() lands on it. A count of 0
+    // means another station marked the procedures first, and the empty batch row is rolled back.
+    sums->next();
+    if (sums->value(0).toInt() == 0)
+        return Result<BatchSums>::failure(
+            QStringLiteral("Výkony této dávky mezitím zařadila do dávky jiná stanice."));
+    // The amount comes from the points actually marked, not from the computation's figures.
+    const int points = sums->value(3).toInt();
+    return BatchSums{sums->value(1).toInt(), sums->value(2).toInt(), points, pointValue.timesPoints(points)};
 }
 
 } // namespace
@@ -162,31 +229,20 @@
     // The number is read and taken under the lock of the batch table, so that two workstations creating
     // batches at once never take the same one; the mark names the number, so the named transaction
     // begins inside the locked one.
-    const int outer = m_db.transactionDepth();
-    if (Status s = m_db.begin(); !s)
-        return s;
-    bool named = false;
-    // The named transaction is rolled back first, then plain rollbacks continue until the depth is
-    // back where this call started.
-    auto fail = [&](const QString& message) {
-        if (named)
-            m_db.rollbackNamed(kTransaction);
-        while (m_db.transactionDepth() > outer)
-            m_db.rollback();
-        return Result<CreatedBatch>::failure(message);
-    };
+    BatchTransaction transaction(m_db);
+    if (!transaction.status())
+        return transaction.status();
     // An empty statement means the dialect has no lock to take, and none is run.
     if (const QString lock = m_db.dialect().lockTableExclusive(QStringLiteral("DavkyZP")); !lock.isEmpty())
         if (auto r = m_db.exec(lock); !r)
-            return fail(r.message());
+            return r.status();
     const auto number = nextNumber(numberPrefix(request.cutoff));
     if (!number)
-        return fail(number.message());
+        return number.status();
     // The journal mark contains the number, so it can only begin once nextNumber has produced that
     // number.
-    if (Status s = m_db.beginNamed(kTransaction, QStringLiteral("vcd:") + *number); !s)
-        return fail(s.message());
-    named = true;
+    if (Status s = transaction.beginNamed(QStringLiteral("vcd:") + *number); !s)
+        return s;
 
     CreatedBatch batch;
     batch.number = *number;
@@ -210,11 +266,11 @@
          {QStringLiteral(":datum"), batch.date},
          {QStringLiteral(":hodnota"), batch.pointValue.toString()}});
     if (!inserted)
-        return fail(inserted.message());
+        return inserted.status();
     // The id is read back by the number, which nextNumber made unique under the lock.
     const auto id = m_db.scalar(QStringLiteral("select IDDavky from DavkyZP where Davka=:davka"), key);
     if (!id)
-        return fail(id.message());
+        return id.status();
     batch.id = id->toInt();
 
     SqlParams params = {{QStringLiteral(":id"), batch.id},
@@ -228,23 +284,14 @@
                                       .arg(BatchComputation::eligible(kind)),
                                   params);
     if (!marked)
-        return fail(marked.message());
+        return marked.status();
 
     // The batch holds what was marked: another workstation may have billed some procedures since the
     // computation.
-    auto sums = m_db.query(QStringLiteral("select count(*), sum(Pocet), sum(Pocet*JMinuty), sum(Pocet*JBody) "
-                                          "from Vykony where PKDavky=:id"),
-                           {{QStringLiteral(":id"), batch.id}});
+    const auto sums = sumMarked(m_db, batch.id, batch.pointValue);
     if (!sums)
-        return fail(sums.message());
-    // An aggregate without grouping always returns one row, so next() lands on it. A count of 0
-    // means another station marked the procedures first, and the empty batch row is rolled back.
-    sums->next();
-    if (sums->value(0).toInt() == 0)
-        return fail(QStringLiteral("Výkony této dávky mezitím zařadila do dávky jiná stanice."));
-    // The amount comes from the points actually marked, not from the computation's figures.
-    batch.sums = BatchSums{sums->value(1).toInt(), sums->value(2).toInt(), sums->value(3).toInt(),
-                           batch.pointValue.timesPoints(sums->value(3).toInt())};
+        return sums.status();
+    batch.sums = *sums;
     const auto totals = m_db.exec(
         QStringLiteral("update DavkyZP set Vykony=:pocet, Minuty=:minuty, Body=:body where IDDavky=:id"),
         {{QStringLiteral(":pocet"), batch.sums.procedures},
@@ -252,9 +299,9 @@
          {QStringLiteral(":body"), batch.sums.points},
          {QStringLiteral(":id"), batch.id}});
     if (!totals)
-        return fail(totals.message());
-    if (Status s = m_db.commitNamed(kTransaction); !s)
-        return fail(s.message());
+        return totals.status();
+    if (Status s = transaction.commit(); !s)
+        return s;
     return batch;
 }
 
